When the attachment list is reloaded while a file is downloading or paused, the rebuilt row reads as not downloaded. A tap then starts the download over instead of pausing or resuming it, and the row loses its progress. Later updates still go to whichever cell showed the attachment when the download began, and that cell may belong to another attachment by then. A reload should keep a running or paused download's status and last known progress, even if the reload brings in new models for the same addresses. Updates should always reach the attachment's current row.

The trouble starts where a cell is built. `cellForRowAtIndexPath` asks the manager one question, whether the file is complete, and writes `kFinished` or `kNotDownloaded` into the model accordingly. The comment above it says outright that paused and running files are set to `kNotDownloaded`. So building a cell, which ought only to display state, destroys state that the state block recorded earlier.

That matters because the status is also what a tap acts on: the file's header comment says a tap starts, pauses, resumes or opens a file by that status. Once a reload has put `kNotDownloaded` into the model of a running file, the next tap takes the start branch. The user sees a row that looks idle while the transfer carries on, and has no way to pause it from there.

The second half of the problem is in `downloadResponse`. It looks the cell up once, when the record arrives, and both blocks keep a weak pointer to that cell. Table cells are pooled by identifier and reused, so after a reload the same object can represent a different section. The weak pointer still locks, and `changeWithProgress` then draws one file's progress in another file's row. If the row was off screen when the record arrived, the pointer is empty for good, and no later update reaches the row even once it is visible.

The model pointer has a similar weakness. If the owner replaces `dataArray` with fresh models for the same addresses, the old model probably expires, the state block returns early, and the new model never hears that the file was paused or finished. A refetch of the item is a likely reason for a reload, so I want updates to follow the address rather than one particular model object.

Take one attachment that has received `Started` and then a fraction of 0.4. Its model holds `kDownloading` and its cell shows 0.4. Under the present lines, `refreshView` leads to a new build, `isCompletion` is false, the model becomes `kNotDownloaded` and the cell gets `makeNormalStatus`. With the new lines the model stays `kDownloading`, and the cell gets `makeNormalStatus` followed by `changeWithProgress(0.4)`. A tap then pauses the file.

If the same file receives `Paused` before the reload, the present build again gives `kNotDownloaded` and the normal look. The new build gives `kPaused`, replays 0.4 and ends with `makePauseStatus`. I use that order because it is the order in which a live cell receives those calls: normal look, progress, then pause. Starting from `makeNormalStatus` also clears whatever a reused cell showed before.

The simplest alternative is to leave the model's status alone when it already says paused or downloading. That handles a reload with the same model objects, but fresh models would still begin as not downloaded, and the fraction would have nowhere to live. Asking `runningURLs` at build time is another option. It says nothing about paused files or fractions, though, and it would also report downloads belonging to another list, whose blocks never update this one.

I therefore keep a small file-local table, `liveDownloads`, keyed by address. Each entry holds the list that shows the download, the last fraction if there is one, and whether it is paused. `Started` and `Paused` write an entry, and any other state erases it. A state that the switch does not handle therefore still leads to `kNotDownloaded` on the next build, as it does now. The table is touched only in posted blocks, in cell builds and in the destructor, which should all run on the main thread, so it needs no lock.

Recording the list in the entry matters when two lists exist for a while, for example when a new page is built before the old one goes away. A cell build trusts an entry only if its list is the view doing the build. Otherwise a second list could claim a download whose blocks report to the first one, and its row would be stuck at `kDownloading` with no updates to move it on.

Cleanup belongs in the destructor, which already cancels every running address. It now erases the entry for each cancelled address as well, whichever list owned it, since that download has stopped. It then removes entries whose list has expired, which covers this list's own paused files, because its weak reference is already dead at that point. The blocks write to the table only after locking the list, so a late posted update cannot bring an entry back.

Attachments that share an address keep the existing rule: the last matching section shows the download. The scan moves into `sectionShowing`, so that cell builds and both blocks apply the same rule. With the same address in sections 0 and 2, a reload during the transfer leaves section 2 at `kDownloading`, while section 0 is set to `kNotDownloaded` as it is today. Spreading the download over both rows would be a different behaviour, and I do not want to mix it in here.

The blocks now carry a weak pointer to the list and a copy of the address, and they find the section and its cell each time they run. They do not capture the record, which would make it own itself through its blocks. The state block also keeps the weak model as a fallback: if the list is gone or no longer contains the address, the model that began the download still gets its status, as it does now. The lookup costs a short scan per update, which is negligible for a list of attachments.

Timing inside the state block needs some care. Asking the table for a cell realises the rows of a pending reload first, so the lookup itself can call `cellForRowAtIndexPath`. For that reason I update the table entry before looking up the cell, and a row built at that moment already reflects the new state. The switch then sets the model and the look once more with the same values, which should be harmless.

Tests should send `Started` and 0.4 through a record, reload, and check that the status is `kDownloading` and that the cell shows the fraction. They should repeat this with `Paused`, and again with new models for the same address. Another case should reload with the attachments in a different order and check that the next fraction lands in the right row. After `Failed`, a reload must give `kNotDownloaded`. Two sections with one address should confirm that only the last one keeps the download. Whether `resume` picks up every download the manager has paused still has to be checked, since the `kPaused` status now survives a reload and a tap relies on it.

@@ -3,12 +3,15 @@
  * downloads through the shared ResumableDownloadManager. initWithFrame creates the view under a
  * shared pointer and then calls build, because build hands out sharedThis as the table's data
  * source and delegate and as the manager's delegate. Each cell's model status is set from whether
- * the manager reports the file complete. Button taps from cells arrive in handleDownloadBtnClick,
+ * the manager reports the file complete, else from what liveDownloads remembers of its download.
+ * Button taps from cells arrive in handleDownloadBtnClick,
  * which starts, pauses, resumes or opens a file by that status. downloadResponse hangs progress
- * and state blocks on a download record, and these update the model and its cell on the main run
- * loop.
+ * and state blocks on a download record, and these update liveDownloads, the model and the cell
+ * that shows it at that time on the main run loop.
  */
 #include "features/information/VQFileDownloadView.h"
+
+#include <map>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Nib.h"
@@ -17,6 +20,41 @@
 
 using services::DownloadState;
 using services::ResumableDownloadManager;
+
+namespace {
+
+// A download that has started and not ended, as the list showing it last heard of it.
+struct LiveDownload {
+  std::weak_ptr<VQFileDownloadView> list;
+  std::optional<double> fraction;
+  bool paused = false;
+};
+
+// The live downloads by address, so that a rebuilt cell can take up where the old one was. Used on
+// the main thread only.
+std::map<std::string, LiveDownload>& liveDownloads() {
+  static std::map<std::string, LiveDownload> downloads;
+  return downloads;
+}
+
+// Several attachments may share an address: the last one shows the download.
+template <typename Models>
+std::optional<size_t> sectionShowing(const Models& models, const std::string& url) {
+  std::optional<size_t> section;
+  // The loop keeps scanning after a match, so the last matching section wins.
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (models[i]->fileUrl == url) section = i;
+  }
+  return section;
+}
+
+// The cell of row 0 of the section, or null when the row is not on screen.
+std::shared_ptr<VQFileDownloadTableViewCell> shownCell(ui::TableView& table, size_t section) {
+  return std::dynamic_pointer_cast<VQFileDownloadTableViewCell>(
+      table.cellForRowAtIndexPath(ui::IndexPath::forRow(0, section)));
+}
+
+}  // namespace
 
 std::shared_ptr<VQFileDownloadView> VQFileDownloadView::initWithFrame(const gfx::Rect& frame) {
   auto view = std::make_shared<VQFileDownloadView>(frame);
@@ -31,7 +69,12 @@
   // Our own weak reference has expired by now; a list built after this one keeps the calls.
   if (!manager.delegate()) manager.setDelegate({});
   // Leaving the page stops what is still loading; finished files stay.
-  for (const auto& url : manager.runningURLs()) manager.cancel(url);
+  for (const auto& url : manager.runningURLs()) {
+    manager.cancel(url);
+    liveDownloads().erase(url);
+  }
+  // What this list still had paused is forgotten with it.
+  std::erase_if(liveDownloads(), [](const auto& entry) { return entry.second.list.expired(); });
 }
 
 std::optional<std::filesystem::path> VQFileDownloadView::filePathForURL(const std::string& url) {
@@ -76,11 +119,21 @@
   cell->setTag(static_cast<int>(indexPath.section));
   cell->externalTableView = tableView;
   cell->delegate = sharedThis<VQFileDownloadView>();
-  // Status is recomputed on every cell build. Only a completed file counts as finished, and any
-  // other state, including paused or running, is set to kNotDownloaded.
+  // Status is recomputed on every cell build. Only a completed file counts as finished. The section
+  // that shows a live download of this list takes its state, and any other is set to kNotDownloaded.
+  const auto live = liveDownloads().find(model->fileUrl);
+  const bool showsDownload = live != liveDownloads().end() && live->second.list.lock().get() == this &&
+                             sectionShowing(dataArray, model->fileUrl) == indexPath.section;
   if (ResumableDownloadManager::shared().isCompletion(model->fileUrl)) {
     model->fileStatus = VQFileDownloadTableViewCellModel::kFinished;
     cell->makeFinishStatus();
+  } else if (showsDownload) {
+    model->fileStatus = live->second.paused ? VQFileDownloadTableViewCellModel::kPaused
+                                            : VQFileDownloadTableViewCellModel::kDownloading;
+    // The look is built up in the order in which a live cell gets it.
+    cell->makeNormalStatus();
+    if (live->second.fraction) cell->changeWithProgress(*live->second.fraction);
+    if (live->second.paused) cell->makePauseStatus();
   } else {
     model->fileStatus = VQFileDownloadTableViewCellModel::kNotDownloaded;
     cell->makeNormalStatus();
@@ -134,32 +187,41 @@
 
 void VQFileDownloadView::downloadResponse(const std::shared_ptr<services::DownloadRecord>& record) {
   if (!record) return;
-  // Several attachments may share an address: the last one shows the download.
-  std::optional<size_t> section;
-  // The loop keeps scanning after a match, so the last matching section wins.
-  for (size_t i = 0; i < dataArray.size(); ++i) {
-    if (dataArray[i]->fileUrl == record->url) section = i;
-  }
-  if (!section) return;
-  auto model = dataArray[*section];
-  // The cell is looked up only for row 0 of that section, and is empty when the row is not on
-  // screen. The model's status is still updated in that case.
-  std::weak_ptr<VQFileDownloadTableViewCell> weakCell = std::dynamic_pointer_cast<VQFileDownloadTableViewCell>(
-      tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(0, *section)));
-  std::weak_ptr<VQFileDownloadTableViewCellModel> weakModel = model;
-  record->progressBlock = [weakCell](double fraction) {
+  const auto shown = sectionShowing(dataArray, record->url);
+  if (!shown) return;
+  // The blocks look up the section and its cell each time they run, because a reload may bring new
+  // models and hand the cell to another section.
+  std::weak_ptr<VQFileDownloadView> weakSelf = sharedThis<VQFileDownloadView>();
+  std::weak_ptr<VQFileDownloadTableViewCellModel> weakModel = dataArray[*shown];
+  record->progressBlock = [weakSelf, url = record->url](double fraction) {
     // Progress may arrive off the main thread, so the cell update is posted to the main run loop.
-    base::RunLoop::main().post([weakCell, fraction] {
-      if (auto cell = weakCell.lock()) cell->changeWithProgress(fraction);
+    base::RunLoop::main().post([weakSelf, url, fraction] {
+      auto self = weakSelf.lock();
+      if (!self) return;
+      const auto live = liveDownloads().find(url);
+      if (live != liveDownloads().end()) live->second.fraction = fraction;
+      const auto section = sectionShowing(self->dataArray, url);
+      auto cell = section ? shownCell(*self->tableView, *section) : nullptr;
+      if (cell) cell->changeWithProgress(fraction);
     });
   };
-  record->stateBlock = [weakCell, weakModel](DownloadState state) {
-    base::RunLoop::main().post([weakCell, weakModel, state] {
-      // With the model gone the state is dropped. With only the cell gone, the status still
-      // changes.
-      auto model = weakModel.lock();
+  record->stateBlock = [weakSelf, weakModel, url = record->url](DownloadState state) {
+    base::RunLoop::main().post([weakSelf, weakModel, url, state] {
+      auto self = weakSelf.lock();
+      // Noted before the cell is looked up, since the lookup may build the rows of a pending reload.
+      if (self && (state == DownloadState::Started || state == DownloadState::Paused)) {
+        auto& live = liveDownloads()[url];
+        live.list = weakSelf;
+        live.paused = state == DownloadState::Paused;
+      } else if (self) {
+        liveDownloads().erase(url);
+      }
+      const auto section = self ? sectionShowing(self->dataArray, url) : std::nullopt;
+      // When the list is gone or has dropped the address, the model that began the download still
+      // gets the status. With no model left the state is dropped.
+      auto model = section ? self->dataArray[*section] : weakModel.lock();
       if (!model) return;
-      auto cell = weakCell.lock();
+      auto cell = section ? shownCell(*self->tableView, *section) : nullptr;
       switch (state) {
         case DownloadState::Started:
           // Started changes only the status. The cell's look follows from the progress updates.
